The spectrum benchmarks measure one signal only: two pure sines per channel, which put nearly all the energy into a few bins. The time for silence, or for loud material that fills the spectrum, stays unknown, so the goal of 1.5 times the textbook FFT is judged on a single easy case. Please let both benchmarks also run on a silent block and on full-range noise, with identical samples for both and from run to run. The existing rows should keep their names and their signal, so that earlier results stay comparable. The new rows should say which signal they use.

Both benchmarks get their input from `Waveforms()`, which takes no argument and always builds the same block. The first channel is a sine of amplitude 40 at 23 turns plus one of amplitude 20 at 180 turns, and the second channel has sines at 60 and 400 turns. Because each sine makes a whole number of turns in the block, its energy gathers at one bin. Apart from rounding, each channel's spectrum is two peaks and very little else, and that is the only shape either benchmark ever measures.

That matters because the work after the transform may depend on the data. `VisComputeSpectrum` stores a level of 256 or more as 255, so there is a limit to apply to every bin. If the implementation applies it with a branch, two isolated peaks are easy to predict, while a spectrum whose levels fall on both sides of the limit is not. The magnitude step in the textbook FFT may also take different paths inside the maths library. I have not checked either implementation, so I treat this as a question that the benchmark should be able to answer, not as a known slowdown.

Two more signals cover the useful extremes. Silence is a block of zeros, which is probably what a display sees while nothing is playing, and its spectrum is zero in every bin. Noise over the whole `int8_t` range is the opposite case: its energy is spread over all bins, and its samples reach levels the sines never do, since their amplitudes add up to at most 60 and 47. The present tones sit between the two, and they remain the reference signal.

I name the choice with an enum, `ESignal`, and pass it to both benchmark functions, which hand it to `Waveforms`. The sine loop moves into `FillTones` with its expressions unchanged, and `FillNoise` sits beside it. An integer argument through `state.range(0)` would also work, but the rows would then end in a bare number that a reader has to look up. With `BENCHMARK_CAPTURE` the row names end in `silence` or `noise`, which is what someone reading the results needs.

Row names need some care. `BENCHMARK_CAPTURE` joins the function name and the case name with a slash, so the tones would become `BM_VisComputeSpectrum/tones`, and a comparison with saved results would no longer find its row. I therefore give the tones an explicit `Name` that equals the present one, in both benchmarks. One effect remains: a filter such as `BM_VisComputeSpectrum` is a regular expression that matches part of a name, so it now selects the silence and noise rows too. Anchoring the filter with a dollar sign selects the tones alone.

The noise has to be the same for both benchmarks and for every run, otherwise the ratio between them means little. `std::mt19937` with its default seed gives a sequence that the standard fixes, whereas the results of `std::uniform_int_distribution` are left to each library. So I take the top eight bits of each engine output directly. The conversion from 0 to 255 into `int8_t` wraps modulo 256, which C++20 defines, and `<numbers>` already requires that version of the language. This covers -128 to 127 evenly, with no rejection step and no rounding.

Some values show the difference. For sample 1 of the first channel, the phase times 23 is about 0.141 and the phase times 180 is about 1.104, so the sum is about 5.63 plus 17.86, or 23.49, and the cast stores 23. That is the value today, and it stays so for `ESignal::Tones`. With `ESignal::Silence` the same sample is 0. With `ESignal::Noise` the first engine output is 3499211612, whose top byte is 208, so sample 0 becomes -48, where the tones have 0.

The buffer keeps its size of `kVisualizationWaveformBytes` for every signal, with the first channel's samples before the second's. `FillNoise` runs through the whole vector, so the two channels receive different stretches of the sequence instead of copies of each other. Silence needs no fill, because the vector starts as zeros, and I say so at its case so that the empty branch does not look forgotten. The switch names every value of the enum, so a signal added later without a case can draw a compiler warning.

The signal is built at the top of each benchmark function, where the waveforms are built now, so generating noise adds nothing to the measured time. The opening comment should say that both benchmarks use the same three signals, and that a row is to be compared with the other benchmark's row for the same signal. Dividing a noise time by a tones time would mix two questions.

There is no assertion to add, since these rows only measure. What is worth confirming is that listing the benchmarks gives six names: the two present ones, plus a `/silence` and a `/noise` row for each function. A unit test of `VisComputeSpectrum` could separately pin that a silent block gives 512 zero levels, but that belongs with the tests of the spectrum itself. I set no new time limit here, because a limit for noise should come from measured numbers.

@@ -1,6 +1,7 @@
 // The spectrum of both channels of a visualization block through VisComputeSpectrum, against a
 // textbook radix-2 float FFT of the same 1024 points with its own tables and std::complex (goal:
-// at most 1.5 times its time).
+// at most 1.5 times its time). Both run on the same three signals (tones, silence and noise); a
+// row is to be compared with the other benchmark's row of the same signal.
 
 #include <benchmark/benchmark.h>
 
@@ -9,29 +10,63 @@
 #include <complex>
 #include <memory>
 #include <numbers>
+#include <random>
 #include <vector>
 
 #include "system/ipc/VisualizationSpectrum.h"
 
 namespace {
 
-// The first channel's samples come first, then the second's. Each sine makes a whole number of
-// turns in the block, so its energy gathers at one bin (23 and 180, then 60 and 400), apart from
-// rounding. The amplitudes add up to at most 60 and 47, within int8_t.
-std::vector<int8_t> Waveforms()
+// What a block holds: the shape of the spectrum may change the time of the steps behind the
+// transform, such as the limit of the levels.
+enum class ESignal {
+    Tones,   // two sines in each channel: a few high bins, the rest near zero
+    Silence, // zeros: every bin is zero
+    Noise,   // the whole int8_t range: the energy spreads over all bins
+};
+
+// Each sine makes a whole number of turns in the block, so its energy gathers at one bin (23 and
+// 180, then 60 and 400), apart from rounding. The amplitudes add up to at most 60 and 47, within
+// int8_t.
+void FillTones(std::vector<int8_t>& anWaveforms)
 {
-    std::vector<int8_t> anWaveforms(kVisualizationWaveformBytes);
     for (int i = 0; i < kVisualizationSamples; ++i) {
         const double dPhase = 2 * std::numbers::pi * i / kVisualizationSamples;
         anWaveforms[i] = int8_t(40 * std::sin(dPhase * 23) + 20 * std::sin(dPhase * 180));
         anWaveforms[kVisualizationSamples + i] = int8_t(35 * std::sin(dPhase * 60) + 12 * std::sin(dPhase * 400));
     }
+}
+
+// The top byte of each output of the engine, as -128 to 127. The standard fixes the sequence of
+// std::mt19937 but not the results of its distributions, so the bits are taken directly: every
+// run gets the same samples with any library.
+void FillNoise(std::vector<int8_t>& anWaveforms)
+{
+    std::mt19937 engine;
+    for (int8_t& nSample : anWaveforms)
+        nSample = int8_t(engine() >> 24);
+}
+
+// The first channel's samples come first, then the second's.
+std::vector<int8_t> Waveforms(ESignal eSignal)
+{
+    std::vector<int8_t> anWaveforms(kVisualizationWaveformBytes);
+    switch (eSignal) {
+    case ESignal::Tones:
+        FillTones(anWaveforms);
+        break;
+    case ESignal::Silence:
+        break; // the vector starts as zeros
+    case ESignal::Noise:
+        FillNoise(anWaveforms);
+        break;
+    }
     return anWaveforms;
 }
 
-void BM_VisComputeSpectrum(benchmark::State& state)
+void BM_VisComputeSpectrum(benchmark::State& state, ESignal eSignal)
 {
-    const std::vector<int8_t> anWaveforms = Waveforms();
+    const std::vector<int8_t> anWaveforms = Waveforms(eSignal);
     auto spWork = std::make_unique<VisFFTWork>();
     // Built once outside the timing, as are the twiddles and the reversed indices of the textbook
     // row.
@@ -44,12 +79,17 @@
         benchmark::DoNotOptimize(anSpectra.data());
     }
 }
-BENCHMARK(BM_VisComputeSpectrum)->Unit(benchmark::kMicrosecond);
+// The tones keep the plain name, here and below, so that earlier results stay comparable.
+BENCHMARK_CAPTURE(BM_VisComputeSpectrum, tones, ESignal::Tones)
+    ->Name("BM_VisComputeSpectrum")
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_VisComputeSpectrum, silence, ESignal::Silence)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_VisComputeSpectrum, noise, ESignal::Noise)->Unit(benchmark::kMicrosecond);
 
 // The floor: iterative radix-2, bit-reversed copy in, magnitudes out.
-void BM_TextbookFFT(benchmark::State& state)
+void BM_TextbookFFT(benchmark::State& state, ESignal eSignal)
 {
-    const std::vector<int8_t> anWaveforms = Waveforms();
+    const std::vector<int8_t> anWaveforms = Waveforms(eSignal);
     constexpr int kN = kVisualizationSamples;
     // Half a turn is enough: the other half has the opposite sign, which the subtraction in the
     // butterfly supplies.
@@ -91,6 +131,10 @@
         benchmark::DoNotOptimize(afMagnitudes.data());
     }
 }
-BENCHMARK(BM_TextbookFFT)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_TextbookFFT, tones, ESignal::Tones)
+    ->Name("BM_TextbookFFT")
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_TextbookFFT, silence, ESignal::Silence)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_TextbookFFT, noise, ESignal::Noise)->Unit(benchmark::kMicrosecond);
 
 } // namespace
